The crawl log tests do not cover a page that should have been rendered and was not, although the model gives such a line a problem class of its own. The comment on the order of the rules omits it too. Please pin down where a missed rendering ranks among the other rules, and that it counts as a problem only while its line is kept. The engine's note and the explicit port should also be checked, including when a new line takes the place of an old one. Otherwise a wrong ranking or a leftover text could reach the views unnoticed.

The comment above the classification table describes the order as a fetch failure, then an error status, then slowness from 300 ms, then size from 1,048,576 bytes. CrawlLogModel::problem is documented with one more rule: a page that was to be rendered and was not comes after the error status and before slowness. The comment is therefore incomplete, and anyone who reads the tests as the specification of the order learns four rules where there are five.

The cause is easy to see in the test helper. logRecord takes a status, a time, a size and an optional failure, and it has no parameter for renderFailed, note or port. A record that comes straight from it always has renderFailed false, an empty note and port 0. Any test that only calls logRecord cannot reach the rendering rule, and it cannot tell a stored note or port from a default one.

This matters because a missed rendering overlaps with the weaker rules. Such a page usually comes back with status 200, and it can well be slow or large. If the rule slipped below slowness, the problem column would say that the page is slow and hide that its content was never rendered. If it slipped above the error status, a 404 would be reported as a rendering trouble.

I want a table that gives two expectations per record: the problem with the flag off and the problem with the flag on. A single expected value would show the result but not what the flag contributes. With both values side by side, a row either shows that the flag replaces a weaker problem or that a stronger problem is left alone. The same base record serves both checks, so nothing but the flag differs between them.

Take logRecord(200, 500). Under the present lines it can only be classified as it stands, which gives Problem::slow(500). In the new table the same record still gives slow(500) with the flag off, and renderFailed() once the flag is set. For logRecord(404) both columns hold status(404), because the error status ranks higher. Those two rows alone already fix the rule from both sides.

The boundaries deserve rows of their own. Status 399 is no error, so the flag shows through there, while status 400 is an error and hides it. Status 0 without a failure is an error as well, so it stays status(0). A failure kind of FetchFailure::none counts as absent, so a 200 answer that carries it must still become renderFailed(). A timeout and a connection failure with status 503 keep their own kinds.

I considered adding rows to the existing ClassCase table instead. Its cases carry a label, and the label of a missed rendering is not spelled out in the model's header: the comment there gives some of the texts and ends with an ellipsis. I do not want to guess German wording in a check. A separate table compares the problems only, and the exact text can be pinned once somebody has confirmed it in the implementation.

Extending logRecord would be the other obvious route, but it lives in a header that is meant for several crawl log tests, and this need is local. A small function in this file that takes a finished record, sets the flag and optionally a note is enough. It accepts the record by value, so the caller's record stays unflagged, which is exactly what the two-column table relies on.

The equality test also gains three lines. Problem::renderFailed() carries the number 0, just as none() and other() do, so only the kind separates them. Without a comparison of kinds, a missed rendering would equal a clean line, and the table would lose its meaning. Checking that renderFailed() equals itself and differs from both neighbours with the same number makes the table's comparisons trustworthy.

Storage needs a separate check. The present storage test ends with a timeout line and a problem count of 2, and I leave it as it is. The new test appends a flagged record with a note and port 8080, then compares the whole Entry. A second record has a note but no flag and no port. Its expected problem is none(), because the engine also uses notes for harmless remarks such as a capped crawl delay. The problem count is therefore 1, not 2.

The count among kept lines follows the same pattern as the existing test, where five of the 404 lines are dropped and 5 remain. I append four missed renderings and then 998 clean lines, 1002 in all. With room for 1000, ids 0 and 1 drop out, so the count must be 2. Index 0 then holds id 2, index 1 is the last problem line, and index 2 is clean. Checking these positions as well ensures that the right lines are left, not merely the right number.

The ring brings one more risk. The model keeps its lines in slots, and an append to a full log overwrites the slot of the dropped line. If append assigned the fields one by one and forgot note or port, a new line could show the text of a line that is long gone. An ordinary storage test does not notice that, because its slots are fresh. So I fill the log with 1000 noted lines on port 8080 and append one ordinary record after them.

That line sits at index 999 with id 1000, and it must have an empty note, port 0 and no problem. Its neighbour at index 998 must still carry the old note and port, which catches a write to the wrong slot or a sweep over too many. The count goes from 1000 to 999. After start() I append another ordinary record and expect the same clean fields at index 0, since a restart may reuse the slots too. How start() treats the old slots is an implementation detail that the test deliberately leaves open.

Finally, the introduction has to stay true. It says that one table sends records through the static classification, and soon there are two. I adjust that sentence and add the missing rule to the order comment, with a pointer to the table further down. No existing check changes its expectation. The new expectations come from the documented rule order and from the meaning of the Entry fields, so the model itself should need no change.

@@ -19,8 +19,8 @@
 using pelmora::testing::logRecord;
 
 // Feeds engine records into CrawlLogModel and checks the numbered lines, problems and signals that
-// come out. One table sends records straight through the static classification; the other tests
-// append to a log and read back entries, ids and counts. Records come from logRecord, whose
+// come out. Two tables send records straight through the static classification; the tests of the
+// log append to it and read back entries, ids and counts. Records come from logRecord, whose
 // defaults of 12 ms and 2048 bytes make a status 200 line free of problems, so a test spells out
 // just the value it is about. Ids start at 0 and keep running when old lines drop out, so beyond
 // 1000 lines an id no longer equals its index until start() resets both.
@@ -32,7 +32,8 @@
 };
 
 // The rows fix the order of the rules: a fetch failure comes first, then an error status, then
-// slowness from 300 ms, then size from 1,048,576 bytes. A 200 answer with 300 ms and 2,000,000
+// slowness from 300 ms, then size from 1,048,576 bytes. A missed rendering ranks between the error
+// status and slowness and has a table of its own below. A 200 answer with 300 ms and 2,000,000
 // bytes therefore counts as slow, not as large. Status 0 is an error like 400 and above, while -1
 // is not.
 TEST(CrawlLogModel, ClassifiesRecordsByFirstMatchingRule) {
@@ -81,6 +82,48 @@
     EXPECT_NE(Problem::status(404), Problem::status(500));
     EXPECT_NE(Problem::slow(300), Problem::large(300));
     EXPECT_NE(Problem::none(), Problem::other());
+    // These three carry the number 0, so the kind alone tells them apart.
+    EXPECT_EQ(Problem::renderFailed(), Problem::renderFailed());
+    EXPECT_NE(Problem::renderFailed(), Problem::other());
+    EXPECT_NE(Problem::renderFailed(), Problem::none());
+}
+
+// logRecord has no argument for the rendering, so this marks a finished record as a page that
+// should have been rendered and was not. The note stands for the renderer's reason.
+CrawlLogEntry renderFailedRecord(CrawlLogEntry record, const char* note = "") {
+    record.renderFailed = true;
+    record.note = note;
+    return record;
+}
+
+struct RenderCase {
+    const char* name;
+    CrawlLogEntry record;
+    Problem withoutFlag;
+    Problem withFlag;
+};
+
+// Each record is classified as it stands and again with the flag set. Where the two problems
+// differ, the missed rendering hides a weaker rule; where they agree, a stronger rule hides it.
+TEST(CrawlLogModel, RanksAMissedRenderingBetweenErrorStatusAndSlowness) {
+    const RenderCase cases[] = {
+        {"clean", logRecord(200), Problem::none(), Problem::renderFailed()},
+        {"slow", logRecord(200, 500), Problem::slow(500), Problem::renderFailed()},
+        {"large", logRecord(200, 0, 5'000'000), Problem::large(5'000'000), Problem::renderFailed()},
+        {"status 399", logRecord(399), Problem::none(), Problem::renderFailed()},
+        {"failure none is absent", logRecord(200, 10, 0, FetchFailure::none), Problem::none(), Problem::renderFailed()},
+        {"status 400", logRecord(400), Problem::status(400), Problem::status(400)},
+        {"not found", logRecord(404), Problem::status(404), Problem::status(404)},
+        {"status 0", logRecord(0), Problem::status(0), Problem::status(0)},
+        {"timeout", logRecord(0, 10, 0, FetchFailure::timeout), Problem::timeout(), Problem::timeout()},
+        {"connection failure with 503", logRecord(503, 10, 0, FetchFailure::connectionFailed), Problem::connectionFailed(),
+         Problem::connectionFailed()},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrawlLogModel::problem(c.record), c.withoutFlag);
+        EXPECT_EQ(CrawlLogModel::problem(renderFailedRecord(c.record)), c.withFlag);
+    }
 }
 
 TEST(CrawlLogModel, KeepsTheNewestThousandLinesWithRunningIds) {
@@ -120,6 +163,24 @@
     EXPECT_EQ(log.problemCount(), 2);
 }
 
+// A note alone is no problem: the engine also writes one for a harmless remark.
+TEST(CrawlLogModel, StoresTheNoteAndThePortOfTheRecord) {
+    CrawlLogModel log;
+    CrawlLogEntry missed = renderFailedRecord(logRecord(200, 12, 345), "Rendern abgelaufen");
+    missed.port = 8080;
+    log.append(missed);
+    CrawlLogEntry remarked = logRecord(200, 12, 345);
+    remarked.note = "Wartezeit begrenzt";
+    log.append(remarked);
+    const CrawlLogModel::Entry expectedMissed{0, "www.example.de", "/kategorie/<b>seite</b>", 200, 12, 345, 1'700'000'000, std::nullopt,
+                                              Problem::renderFailed(), "Rendern abgelaufen", 8080};
+    const CrawlLogModel::Entry expectedRemarked{1, "www.example.de", "/kategorie/<b>seite</b>", 200, 12, 345, 1'700'000'000, std::nullopt,
+                                                Problem::none(), "Wartezeit begrenzt", 0};
+    EXPECT_EQ(log.at(0), expectedMissed);
+    EXPECT_EQ(log.at(1), expectedRemarked);
+    EXPECT_EQ(log.problemCount(), 1);
+}
+
 TEST(CrawlLogModel, CountsProblemsAmongKeptLinesOnly) {
     CrawlLogModel log;
     // 1005 lines pass through in all, so the count has to go down again when a problem line drops
@@ -128,6 +189,17 @@
     for (int i = 0; i < 995; ++i) log.append(logRecord(200));
     // Five of the 404 lines have been dropped with the oldest lines.
     EXPECT_EQ(log.problemCount(), 5);
+}
+
+TEST(CrawlLogModel, CountsMissedRenderingsAmongKeptLinesOnly) {
+    CrawlLogModel log;
+    for (int i = 0; i < 4; ++i) log.append(renderFailedRecord(logRecord(200)));
+    for (int i = 0; i < 998; ++i) log.append(logRecord(200));
+    // 1002 lines went in, so ids 0 and 1 are gone and two missed renderings are left.
+    EXPECT_EQ(log.problemCount(), 2);
+    EXPECT_EQ(log.at(0).id, 2);
+    EXPECT_EQ(log.at(1).problem, Problem::renderFailed());
+    EXPECT_EQ(log.at(2).problem, Problem::none());
 }
 
 TEST(CrawlLogModel, FullLogDropsTheOldestLineAsOneChangeBeforeAppending) {
@@ -167,6 +239,32 @@
     EXPECT_EQ(log.at(999).problem, Problem::status(500));
 }
 
+// A line that takes the place of a dropped one must show nothing of it. The old lines carry a
+// note, a port and a problem, and the new ones have none of the three.
+TEST(CrawlLogModel, ANewLineKeepsNothingOfTheLineItReplaces) {
+    CrawlLogModel log;
+    CrawlLogEntry missed = renderFailedRecord(logRecord(200), "Rendern abgelaufen");
+    missed.port = 8080;
+    for (int i = 0; i < 1000; ++i) log.append(missed);
+    EXPECT_EQ(log.problemCount(), 1000);
+
+    log.append(logRecord(200));
+    EXPECT_EQ(log.at(999).id, 1000);
+    EXPECT_EQ(log.at(999).note, "");
+    EXPECT_EQ(log.at(999).port, 0);
+    EXPECT_EQ(log.at(999).problem, Problem::none());
+    // The line before it is still an old one and stays whole.
+    EXPECT_EQ(log.at(998).note, "Rendern abgelaufen");
+    EXPECT_EQ(log.at(998).port, 8080);
+    EXPECT_EQ(log.problemCount(), 999);
+
+    log.start();
+    log.append(logRecord(200));
+    EXPECT_EQ(log.at(0).note, "");
+    EXPECT_EQ(log.at(0).port, 0);
+    EXPECT_EQ(log.at(0).problem, Problem::none());
+}
+
 TEST(CrawlLogModel, StartEmptiesTheLogAndNotifiesNextIdOnlyWhenItChanges) {
     CrawlLogModel log;
     QSignalSpy cleared(&log, &CrawlLogModel::cleared);
